A setting whose value holds a comma outside double quotes, such as `one,two`, reads as empty today. Since an empty value means "not configured", a home page or service address with a comma in its path is treated as if nobody had set it up, although it stands in the settings file. Such a value should read as its whole text, commas included, both in the fields filled when the settings are built and in lookups through `value()`. Values without a comma, quoted values and absent keys should keep reading as they do now.

The settings file is read through `QSettings` with `IniFormat`, and that format has a rule that the present code does not take into account. A comma outside double quotes does not belong to the text of a value. It separates the entries of a list, so `QSettings` returns a `QStringList` for such a line instead of a `QString`.

Both readers here call `toString()` on whatever `QSettings` returns. `QVariant::toString()` converts a `QStringList` only when it has exactly one entry, and an unquoted comma always produces at least two. The conversion therefore fails and gives an empty string, which `trimmed()` leaves empty. Nothing distinguishes this result from the one for a missing key.

This matters because empty has a fixed meaning in this program, namely "not configured". The UID import session, for example, checks whether the address of its service is empty and returns false in that case. A person who has written the address into the file would be told nothing about the comma, and the natural conclusion would be that the file is not being read at all.

Take a line that stores `/tools,v2/` under some key. At present `QSettings` gives the two entries `/tools` and `v2/`, `toString()` gives an empty string, and the setting counts as absent. With the new behaviour the two entries are joined with a comma, and the caller receives `/tools,v2/`. A line that stores `/tools/` arrives as a plain `QString` before and after, and reads as `/tools/` in both cases.

The settings read here are single texts, so joining the entries is the right interpretation. I put it into one helper, `textOf`, which takes the stored `QVariant` and returns the trimmed text. The same faulty conversion stands in two places, in `read` and in `value()`, and correcting only one of them would make the same line of the file give two different answers.

I check the type of the variant before I choose the conversion, instead of calling `toStringList()` on everything. A plain string would survive that route as a list of one entry, but `QSettings` can also return other types, such as a byte array for a value in its own `@ByteArray(...)` notation. Those go through `toString()` today, and keeping them on that path means that their results cannot change.

Two list types have to be recognised. `QSettings` normally returns a `QStringList`, but when an entry begins with a single `@`, it may hold a typed value, and the result is then a `QVariantList`. For the line `one,@two` a check for `QStringList` alone would still end in `toString()` and an empty result. `toStringList()` converts both types, so a single branch covers them, and this line reads as `one,@two`. I use `userType()` for the check because it exists in both Qt 5 and Qt 6.

One alternative is to leave the code alone and require quotes around such values. That already works, since a quoted comma does not split anything, but the failure without quotes is silent and easy to run into. Another alternative is to register a separate format with a parser of its own. That would have to reproduce the quoting and escape rules of `IniFormat` for files that exist already, which is a large risk for a problem that one join solves.

The join cannot restore everything. `QSettings` drops the blanks beside an unquoted comma while it splits, so `one, two` comes back as `one,two`. For addresses this hardly matters, because they do not contain raw blanks, and a value that does need them can be quoted. I state this in the comment on `textOf`, so that a later reader does not take the result for an exact copy of the line.

Empty entries deserve a look as well. `QSettings` keeps them, so `one,` gives the entries `one` and an empty string, and the join returns `one,` with its trailing comma. A value that consists of a lone comma now reads as `,` instead of as empty. I accept that, because it is what the file says, and discarding empty entries would alter addresses in which two commas stand side by side.

For `value()` I add an overload of `read` that takes the key as a `QString`, and the existing form for `const char*` keys forwards to it, so calls with literal keys need no change. `value()` keeps its `isFile()` check and still constructs its `QSettings` on each call. A missing key still gives an invalid `QVariant`, which is neither of the two list types, so it goes through `toString()` and reads as empty. The helper uses `QMetaType`, `QStringList` and `QVariant` by name, so I include their headers directly.

A test should write a small file and check a comma value both through one of the named getters and through `value()`, expecting the same text from each. It should also cover a quoted value with a comma and a blank, which must keep its blank, an unquoted `one, two`, which gives `one,two`, and a line with an entry that begins with `@`. An absent key and a value without a comma complete the set, because they pin down what must not change.

@@ -1,25 +1,44 @@
 /*
  * Reads the installation's settings file into fields once, and keeps one program-wide copy whose
- * content token becomes the log's secret. The constructor reads each key trimmed, address() picks
- * a field by service, and value() reads the file again on each call. installationSettings() builds
- * the copy from defaultFilePath() on its first call, and installInstallationSettings() replaces
- * it.
+ * content token becomes the log's secret. The constructor reads each key as one trimmed text, in
+ * which a comma is an ordinary character, address() picks a field by service, and value() reads
+ * the file again on each call, by the same rules. installationSettings() builds the copy from
+ * defaultFilePath() on its first call, and installInstallationSettings() replaces it.
  */
 #include "utils/installation_settings.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 #include <optional>
 
 #include "utils/log_secrets.h"
 #include "utils/logging.h"
 
 namespace {
+// The trimmed text of one stored value. QSettings splits an ini value at each comma outside double
+// quotes and returns the entries as a list, for which QVariant::toString() gives "". Every setting
+// here is a single text, so the entries are joined again with the comma between them.
+//
+// The blanks beside such a comma are lost in the split ("a, b" reads as "a,b"); a value that needs
+// them has to stand in double quotes in the file.
+QString textOf(const QVariant& stored) {
+    // The list is a QStringList, or a QVariantList when an entry begins with a single '@', the
+    // mark of QSettings for a typed value. toStringList() converts both.
+    const int type = stored.userType();
+    const bool isSplit = type == QMetaType::QStringList || type == QMetaType::QVariantList;
+    if (isSplit) return stored.toStringList().join(QLatin1Char(',')).trimmed();
+    return stored.toString().trimmed();
+}
+
 // A missing key gives an invalid QVariant, whose text is empty, so an absent value and a blank one
 // both read as "".
-QString read(const QSettings& s, const char* key) { return s.value(QLatin1String(key)).toString().trimmed(); }
+QString read(const QSettings& s, const QString& key) { return textOf(s.value(key)); }
+QString read(const QSettings& s, const char* key) { return read(s, QString::fromLatin1(key)); }
 
 // info() indexes this by the enum's value, so the order must match OutsideService: contentServer,
 // profileService, profileMirror, ratingService.
@@ -81,9 +100,11 @@
 
 QString InstallationSettings::value(const QString& groupAndKey) const {
     // The file is opened and parsed again on each call, so this sees edits made after
-    // construction.
+    // construction. read() turns the value into text as it does for the constructor's fields, so
+    // both give the same text for the same line of the file.
     if (!QFileInfo(filePath_).isFile()) return {};
-    return QSettings(filePath_, QSettings::IniFormat).value(groupAndKey).toString().trimmed();
+    const QSettings s(filePath_, QSettings::IniFormat);
+    return read(s, groupAndKey);
 }
 
 namespace {
